The per-day limit of a time window only holds within one run of the game. After a restart, the placements from the previous run are forgotten although those notifications are still pending, so a window day that is already full accepts more and the player gets more reminders than maxNotifications allows. Once start-up has finished, configured notifications that are still pending from an earlier run, and due today or later, should take up their place in their window day again. Cancelled ones must not. With debug logs on, start-up should report how many placements were restored, if any.

The scheduler keeps its window bookkeeping in _scheduledPerWindow, a map from a window-day key to the list of notifications placed on that day. Initialize clears this map, then calls LoadLockedFireTimes and starts InitializationRoutine. The fire times therefore survive a restart through the lock record, but nothing puts them back into the map. Today the only code that adds an entry to it is the window branch of ScheduleNotification, which runs when a notification is scheduled in the current run.

That matters because maxNotifications is a limit per window and day, and the fullness check can only count what the map holds. After a restart the map is empty, while the phone's notification service still has the earlier notifications queued. The first request in the new run therefore finds room on a day that is in fact full.

Take a window named evening, from 18 to 21, with maxNotifications at 1. In the first run, reminder A is placed at 19:00 on 14 March 2025, so the key evening_20250314 holds one entry. The game restarts on the same day, and reminder B asks for 19:30 with WindowFullBehavior::Cancel. With the present lines the list for evening_20250314 is empty, so B is probably accepted at 19:30 and the player gets two reminders in a window meant for one. With A put back first, the list already has its one entry, so B should be turned down, just as it would have been without the restart.

The lock record alone is not enough to rebuild the map. A lock says when a notification was placed, but it probably stays in the record after the notification is cancelled. If I counted every lock, a cancelled reminder would keep blocking its slot after a restart, although within a run cancelling is meant to free it. I need a second source that says what is still pending.

The Android back end has that source. Its scheduledNotifications accessor returns the map from identifier to service id that it saves across runs, and the service cancels by those ids. An identifier that is both locked and present in that map is one whose fire time I know and which has not been cancelled. Requiring both gives the right set without any change to the stored records, so old saved data works as it is.

This decides where the restore goes. The saved ids can only be relied on after WaitForInitialization has finished, so I cannot do the work in Initialize beside LoadLockedFireTimes. It belongs in InitializationRoutine, straight after co_await ready. I also want it before CancelNotifications, so that anything cancelled there would leave the restored lists as well, and before AutoScheduleFromConfig, so that new automatic placements see the restored counts. The routine already has the android reference to the concrete back end, so INotificationPlatform needs no new method.

For each configured notification, the restore looks up its time window by timeWindowName. It skips the notification if there is no such window, if the back end has no id for it, or if no lock is recorded for it. The day key comes from the locked fire time through WindowDayKey, so a reminder that TryNextDay moved to the 15th is counted on the 15th. I use the locked time as it stands and do not run it through FindNextWindowTime again. If someone has since changed the window's hours, the notification is still due on that date, and the date is what the limit is about.

Old locks need a cut-off. A fire time from an earlier date cannot affect any placement made from now on, so I compare it with NotificationClock::Now().Date() and skip anything before today. The comparison uses midnight and not the current time on purpose. Within one run, an entry is not taken out of its list merely because its time has passed, so a reminder placed at 09:00 still counts for the day at noon. The restore should treat a 09:00 lock the same way, provided the back end still holds its id; whether it keeps the id after delivery still has to be checked there.

The wait can last several seconds while a permission prompt is open, and the game may schedule something in that time. Such a notification is already in the map when the restore runs, with the data of the current request, so the restore leaves any identifier alone that some window day already holds. That prevents a double entry and keeps the newer data. The same test covers a config that lists an identifier twice: the first entry is restored and the second is skipped.

Restored entries carry the NotificationData from the config. If the notification was originally scheduled by id with its own delay, fireInSeconds in the restored copy shows the configured value and not the requested one. That is harmless for the bookkeeping, because the real time is the DateTime stored beside the data and removal goes by identifier. An identifier no longer in the config cannot be restored, since its window name is unknown; that is acceptable, because the task is about configured notifications.

Two pieces of ScheduleNotification are now needed twice, and I would rather share them than copy them. One is the lookup of a window by name, currently a loop that leaves window null when nothing matches. The other is the step that picks the day's list, removes an earlier entry with the same identifier and appends the new one. As FindTimeWindow and RecordPlacement, they guarantee that a restored placement and a fresh one end up under the same key in the same form. ScheduleNotification keeps its results: an empty or unknown name still gives null, the first match still wins, and the windows pointer is still held in the function while window refers into it.

The new functions go into the file's unnamed namespace beside RemoveIdentifier and take the map and the lock list as parameters. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing here requires more than the two containers and the public static WindowDayKey. Aliases for the two container types keep the signatures short.

A debug line helps when someone asks why a reminder was not placed after a restart. It has to come after DebugLogsEnabled is taken from the config, because a message logged earlier follows the flag's previous value and would normally be lost on a fresh start. So I keep the count from the restore and log it just before the automatic scheduling, and only when it is above zero, as the auto-scheduled message does.

A test should place a reminder in a window with a limit of 1, build a second manager on the same store, let its start-up finish, and expect CountInWindowDay to give 1 for that day before anything new is scheduled. A second reminder for that day with Cancel should then stay unplaced. The counterpart cancels the first reminder before the restart and expects 0 for the day even though its lock may remain. Two smaller cases are worth having: a lock dated yesterday adds nothing to its old day, and a reminder scheduled during the wait is counted once.

@@ -1,10 +1,12 @@
 /*
  * Decides which notifications to schedule and when, and hands the result to the platform back end
  * as a delay in seconds. Initialize restores the locked fire times and starts a routine that sets
- * up the back end, waits for it, applies the restart cancels and then auto-schedules from the
- * config. Each request passes through ScheduleNotification, which places it in its time window if
- * it has one, records the fire time as a lock and forwards it. Auto-scheduling and restart cancels
- * pass over locked identifiers, so the locks must be loaded before the routine starts.
+ * up the back end, waits for it, puts the notifications still pending from an earlier run back into
+ * their window days, applies the restart cancels and then auto-schedules from the config. Each
+ * request passes through ScheduleNotification, which places it in its time window if it has one,
+ * records the fire time as a lock and forwards it. Auto-scheduling and restart cancels pass over
+ * locked identifiers, and the window days are refilled from the locks, so the locks must be loaded
+ * before the routine starts.
  */
 #include "game/notifications/Internal/local_notification_manager.h"
 
@@ -40,12 +42,69 @@
   std::erase_if(list, [&](const auto& entry) { return entry.second.identifier == identifier; });
 }
 
+// The shapes of the manager's _scheduledPerWindow and _lockedFireTimes.
+using WindowPlacements = std::map<std::string, std::vector<std::pair<DateTime, NotificationData>>>;
+using LockList = std::vector<std::pair<std::string, DateTime>>;
+
+// Gives the first window with this name, or null when there is no window config, the name is empty
+// or no window has it. The pointer refers into the config, so the caller must keep that alive.
+const NotificationTimeWindow* FindTimeWindow(const NotificationTimeWindowConfig* config,
+                                             const std::string& name) {
+  if (!config || name.empty()) return nullptr;
+  auto it = std::find_if(config->windows.begin(), config->windows.end(),
+                         [&](auto& w) { return w.name == name; });
+  return it == config->windows.end() ? nullptr : &*it;
+}
+
+// Adds the notification to the window day its fire time falls on, in place of any earlier entry it
+// has there.
+void RecordPlacement(WindowPlacements& placements, const NotificationTimeWindow& window, DateTime fire,
+                     const NotificationData& data) {
+  auto& list = placements[LocalNotificationManager::WindowDayKey(window, fire)];
+  RemoveIdentifier(list, data.identifier);
+  list.emplace_back(fire, data);
+}
+
+bool HasPlacement(const WindowPlacements& placements, const std::string& identifier) {
+  return std::any_of(placements.begin(), placements.end(), [&](auto& day) {
+    return std::any_of(day.second.begin(), day.second.end(),
+                       [&](auto& entry) { return entry.second.identifier == identifier; });
+  });
+}
+
+// Puts the configured notifications that an earlier run left pending back into their window days
+// and returns how many it added. The lock gives the fire time; the back end's saved ids tell a
+// pending notification from a cancelled one, whose lock may remain.
+int RestoreWindowPlacements(const LockList& locks, const std::map<std::string, int>& pendingIds,
+                            WindowPlacements& placements) {
+  auto config = ConfigLoader::GetNotificationConfig();
+  auto windows = ConfigLoader::GetTimeWindowConfig();
+  if (!config || !windows) return 0;
+  // Compared by date, not by time: a notification that was due earlier today still counts towards
+  // today's limit, as it does within a single run.
+  DateTime today = NotificationClock::Now().Date();
+  int count = 0;
+  for (auto& n : config->notifications) {
+    const NotificationTimeWindow* window = FindTimeWindow(windows.get(), n.timeWindowName);
+    if (!window || !pendingIds.contains(n.identifier)) continue;
+    // Already placed in this run, while the back end was still starting; that entry is the newer.
+    if (HasPlacement(placements, n.identifier)) continue;
+    auto lock = std::find_if(locks.begin(), locks.end(),
+                             [&](auto& e) { return e.first == n.identifier; });
+    if (lock == locks.end() || lock->second < today) continue;
+    RecordPlacement(placements, *window, lock->second, n);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 LocalNotificationManager::LocalNotificationManager() = default;
 LocalNotificationManager::~LocalNotificationManager() = default;
 
 void LocalNotificationManager::Initialize() {
+  // InitializationRoutine refills this from the locks once the back end knows its saved ids.
   _scheduledPerWindow.clear();
   LoadLockedFireTimes();
   StartRoutine(InitializationRoutine());
@@ -74,6 +133,11 @@
   auto ready = _notificationPlatform->WaitForInitialization();
   co_await ready;
 
+  // Also needs the saved ids, and comes before anything below is cancelled or scheduled, so that
+  // auto-scheduling sees the window days as full as they really are.
+  int restored = RestoreWindowPlacements(_lockedFireTimes, android.scheduledNotifications(),
+                                         _scheduledPerWindow);
+
   // Must follow the wait: the back end can cancel a notification from an earlier run only after it
   // has reloaded the saved ids.
   CancelNotifications(AppRestartBehavior::Cancel);
@@ -84,6 +148,9 @@
   }
   // Messages logged before this point follow the flag's previous value.
   DebugLogsEnabled = config->debugLogsEnabled;
+  // Reported only here, so that the line follows the config's own flag.
+  if (restored > 0)
+    Log(ampere::Str("[LocalNotifications] Restored ", restored, " window placements from an earlier run"));
   int n = AutoScheduleFromConfig(config.get());
   if (n > 0) Log(ampere::Str("[LocalNotifications] Auto-scheduled ", n, " notifications from config"));
 }
@@ -140,17 +207,11 @@
   // Drops the earlier schedule first, which also frees its slot in whichever window day held it.
   CancelNotification(data.identifier);
 
-  // Stays null when no window is named or the name matches none; the notification then fires after
-  // its plain delay.
-  const NotificationTimeWindow* window = nullptr;
+  // Held for the whole function, since the window pointer refers into it.
   auto windows = ConfigLoader::GetTimeWindowConfig();
-  if (windows && !data.timeWindowName.empty()) {
-    for (auto& w : windows->windows)
-      if (w.name == data.timeWindowName) {
-        window = &w;
-        break;
-      }
-  }
+  // Null when no window is named or the name matches none; the notification then fires after its
+  // plain delay.
+  const NotificationTimeWindow* window = FindTimeWindow(windows.get(), data.timeWindowName);
 
   DateTime fire;
   if (window) {
@@ -161,11 +222,9 @@
       return;
     }
     fire = *placed;
-    // The key comes from the placed time, not the requested one, since TryNextDay may have moved
-    // it to another day.
-    auto& list = _scheduledPerWindow[WindowDayKey(*window, fire)];
-    RemoveIdentifier(list, data.identifier);
-    list.emplace_back(fire, data);
+    // Recorded under the placed time, not the requested one, since TryNextDay may have moved it to
+    // another day.
+    RecordPlacement(_scheduledPerWindow, *window, fire, data);
   } else {
     fire = NotificationClock::Now().AddSeconds(data.fireInSeconds);
   }
